The instrument register's dates come out as text in whatever DateStyle the database session has. The same calibration day can therefore stand in the history as 2024-03-05, 05/03/2024 or 03/05/2024, and a later reader cannot tell March from May. The register query has the same weakness, although its callers are promised YYYY-MM-DD.

The register query, and the history function that layout 4 installs, should give instrument dates as YYYY-MM-DD under any session setting. The register table that layout 4 creates should refuse dates that do not fit this form, such as infinity. Sessions that already use ISO dates should get the same text as now.

The trigger function on the register turns dates into text in two ways. For an added or deleted instrument it concatenates calibrated, the literal ' to ' and due, which converts each date implicitly. For a changed instrument it casts the old and new dates with ::text. PostgreSQL formats both conversions according to the session's DateStyle. The function is SECURITY DEFINER and fixes its search path, but it does not fix DateStyle, so the setting of whoever changes the register decides what is stored.

The effect is easy to see with an instrument calibrated on 5 March 2024 and due on 5 March 2025. Under ISO the present lines store "2024-03-05 to 2025-03-05". Under "SQL, DMY" they store "05/03/2024 to 05/03/2025", and under "SQL, MDY" they store "03/05/2024 to 03/05/2025". An instrument calibrated on 3 May 2024 gives "05/03/2024" under MDY, which is the same text that 5 March gives under DMY. The entry does not say which style was active, so the ambiguity cannot be resolved afterwards.

kInstruments has the same dependency, because it selects calibrated::text and due::text. The header documents these columns as YYYY-MM-DD, so callers may rightly parse them in that form. The program's own connections probably run in ISO style already, since Qt's PostgreSQL driver is known to set it when it connects. That makes the query right by courtesy of the connection, while an admin who works on the register from another client has no such protection in the history.

I want the format to be stated where the text is made. to_char with 'YYYY-MM-DD' does not consult DateStyle, and it gives exactly what the cast gives under ISO for an ordinary date with a four-digit year. A small macro, EQBOND_DAY, fits beside EQBOND_OHM, which already does the same job for limits. A second macro, EQBOND_PERIOD, builds the "calibrated to due" text, so that the add and delete entries cannot drift apart.

The obvious alternative is a SET datestyle clause on the function, next to the fixed search path. It would cure the trigger, but kInstruments is a plain query and cannot carry such a clause, so I would need a second mechanism for the same rule. Setting DateStyle on the connection is no better, because it does not reach other clients. One expression used in both places is easier to check.

to_char has one drawback: it returns NULL for an infinite date. The present CHECK only asks that due is not before calibrated, and a due date of 'infinity' satisfies that. With to_char alone, adding such an instrument would make the whole concatenation NULL, and the history would lose the calibration date as well. An infinite date is not a YYYY-MM-DD date in any case, so the register should not accept it.

I therefore give the table a second CHECK, with calibrated on or after 0001-01-01 and due on or before 9999-12-31. Together with due >= calibrated, these two bounds enclose both dates. They exclude both infinities, years before Christ, whose era the pattern would drop, and years with five digits. An ordinary calibration period is unaffected. I prefer a separate CHECK to a longer first one, because the existing condition then stays as it is and the new rule can be read on its own.

The query needs care with its column names. A cast of a plain column keeps that column's name in the result, but a function call would name both results to_char. A caller that reads the result by name would then break, so I alias the two expressions as calibrated and due. The column order and the ordering by serial remain the same. Because the query uses EQBOND_DAY too, that macro has to stay defined until after kInstruments, while EQBOND_PERIOD can go together with EQBOND_OHM.

Input needs no new SQL. kKeepInstrument casts its two date parameters with ?::date, and PostgreSQL reads a date that starts with a four-digit year as year, month, day under any DateStyle. Its comment only says that the dates are given as text, so I make it name the form that is safe to pass. An infinite date passed there now runs into the new CHECK on a table that has it.

There is a limit to what this reaches. planning_steps is used only when an archive comes from a version below 4, so an archive that already has layout 4 keeps its present function and table until some later layout step renews them. History text already stored stays as it is as well. The corrected kInstruments does work on such archives at once. If one of them holds an infinite date, the query returns NULL for it instead of the word infinity; neither is the promised form, so I accept that.

A test should build the layout, set DateStyle to "SQL, DMY", and then add, change and delete an instrument. With the dates above, the add entry should read "2024-03-05 to 2025-03-05", and the delete entry, written after due has moved to 6 March 2025, should read "2024-03-05 to 2025-03-06". Moving due to 6 March 2025 should record "2025-03-05" and "2025-03-06" as old and new. The same session should get ISO dates from kInstruments under the names calibrated and due, and saving a due date of 'infinity' should fail. Repeating the valid steps under ISO pins down that ordinary sessions see no difference.

@@ -4,7 +4,8 @@
  * statements over in array order. planning_grants gives the grants, which name the column and
  * table those steps create, so the steps must have run first. The history functions run as their
  * owner with a fixed search path, and they write every change of a label, a limit or an instrument
- * into eqbond.history.
+ * into eqbond.history. The history and the register query give an instrument's dates as YYYY-MM-DD
+ * text, whatever DateStyle the session has, and the register takes no date outside that form.
  */
 #include "team/team_planning_schema.h"
 
@@ -17,6 +18,12 @@
 #define EQBOND_FIXED_PATH " SET search_path = pg_catalog, pg_temp "
 // A limit as the program writes it: ohm with three decimals.
 #define EQBOND_OHM(milliohm) "(" milliohm " / 1000.0)::numeric(10, 3)::text"
+// A date of the register as text: YYYY-MM-DD. A plain cast would follow the session's DateStyle,
+// where 05/03/2024 is 5 March under DMY and 3 May under MDY. to_char gives NULL for an infinite
+// date, which the register's second CHECK keeps out.
+#define EQBOND_DAY(date) "to_char(" date ", 'YYYY-MM-DD')"
+// The time an instrument's calibration covers, from a trigger's row: 2024-03-05 to 2025-03-05.
+#define EQBOND_PERIOD(row) EQBOND_DAY(row ".calibrated") " || ' to ' || " EQBOND_DAY(row ".due")
 
 // Replacing labels_history keeps the existing trigger on groups and gives it the limit as well: a
 // limit of 2500 milliohm is written as 2.500. The empty UPDATE of a download fires its revision
@@ -45,26 +52,31 @@
     "CREATE TABLE eqbond.instruments (serial text PRIMARY KEY, model text NOT NULL DEFAULT '', "
     "calibrated date NOT NULL, due date NOT NULL, certificate text NOT NULL DEFAULT '', "
     "CHECK (serial <> '' AND due >= calibrated AND eqbond.fits(serial) AND eqbond.fits(model) "
-    "AND eqbond.fits(certificate)))",
-    // Every change of the register is recorded as the schema's owner.
+    "AND eqbond.fits(certificate)), "
+    // The first and the last day that YYYY-MM-DD can hold. With due >= calibrated they bound both
+    // dates, and they refuse the infinite ones.
+    "CHECK (calibrated >= DATE '0001-01-01' AND due <= DATE '9999-12-31'))",
+    // Every change of the register is recorded as the schema's owner. The function still runs with
+    // the DateStyle of the session that makes the change, so it casts no date to text itself.
     "CREATE FUNCTION eqbond.instrument_history() RETURNS trigger LANGUAGE plpgsql "
     "SECURITY DEFINER" EQBOND_FIXED_PATH
     "AS $$ BEGIN "
     "IF TG_OP = 'INSERT' THEN INSERT INTO eqbond.history (action, field, new) "
-    "VALUES ('add instrument', NEW.serial, NEW.calibrated || ' to ' || NEW.due); "
+    "VALUES ('add instrument', NEW.serial, " EQBOND_PERIOD("NEW") "); "
     "ELSIF TG_OP = 'DELETE' THEN INSERT INTO eqbond.history (action, field, old) "
-    "VALUES ('delete instrument', OLD.serial, OLD.calibrated || ' to ' || OLD.due); "
+    "VALUES ('delete instrument', OLD.serial, " EQBOND_PERIOD("OLD") "); "
     "ELSE INSERT INTO eqbond.history (action, field, old, new) "
     "SELECT 'change instrument', OLD.serial || ' ' || f, o, n FROM (VALUES "
     "('serial', OLD.serial, NEW.serial), ('model', OLD.model, NEW.model), "
-    "('calibrated', OLD.calibrated::text, NEW.calibrated::text), "
-    "('due', OLD.due::text, NEW.due::text), "
+    "('calibrated', " EQBOND_DAY("OLD.calibrated") ", " EQBOND_DAY("NEW.calibrated") "), "
+    "('due', " EQBOND_DAY("OLD.due") ", " EQBOND_DAY("NEW.due") "), "
     "('certificate', OLD.certificate, NEW.certificate)) v(f, o, n) "
     "WHERE o IS DISTINCT FROM n; END IF; RETURN NULL; END $$",
     "CREATE TRIGGER recorded AFTER INSERT OR UPDATE OR DELETE ON eqbond.instruments "
     "FOR EACH ROW EXECUTE FUNCTION eqbond.instrument_history()",
 };
 
+#undef EQBOND_PERIOD
 #undef EQBOND_OHM
 #undef EQBOND_FIXED_PATH
 
@@ -87,12 +99,17 @@
     };
 }
 
+// The two dates keep their columns' names, which to_char alone would replace with its own.
 const QString kInstruments = QStringLiteral(
-    "SELECT serial, model, calibrated::text, due::text, certificate FROM eqbond.instruments "
+    "SELECT serial, model, " EQBOND_DAY("calibrated") " AS calibrated, "
+    EQBOND_DAY("due") " AS due, certificate FROM eqbond.instruments "
     "ORDER BY serial");
 
-// Five parameters, with the dates given as text and cast to date. An entry equal in all four
-// columns is not updated, so saving it again writes no history.
+#undef EQBOND_DAY
+
+// Five parameters, with the dates given as YYYY-MM-DD text and cast to date: the cast reads that
+// form alike under any DateStyle. An entry equal in all four columns is not updated, so saving it
+// again writes no history.
 const QString kKeepInstrument = QStringLiteral(
     "INSERT INTO eqbond.instruments AS i (serial, model, calibrated, due, certificate) "
     "VALUES (?, ?, ?::date, ?::date, ?) ON CONFLICT (serial) DO UPDATE SET "
